When type_library_entries cannot read a type library, the caller gets the bare HRESULT of the ITypeLib or ITypeInfo call that failed. Nothing in this code says whether the library or one of its types was at fault, or what was being read from it. In a library with many interfaces, whoever builds the installer package then has to search by hand. A failed read should carry an error description that says what could not be read and from where, with a type's index and, where available, its name. The HRESULT and the entries for readable libraries must stay as they are.

The function makes six kinds of COM call that can fail: GetLibAttr and GetDocumentation for the library, then GetTypeInfoType, GetTypeInfo, GetTypeAttr and GetDocumentation for a type. Each of them goes through throw_if_failed, which throws an hresult_error holding the code and no description. The code is correct as far as it goes, but it is the same code whichever type in the loop produced it. The index i, the one fact that would locate the problem, is lost when the exception leaves the loop.

Take a library where GetTypeInfo fails with TYPE_E_CANTLOADLIBRARY for the type at index 12, named IGrid. Today the exception carries 0x80029C4A and an empty description, and this code sets no error information of its own. A failure of GetLibAttr with that code would look identical, although it concerns the library as a whole. With the new code the HRESULT is still 0x80029C4A, but the thread's error information reads "cannot read the type information of type 12 (IGrid): " followed by the system's message for the code.

The library of helpers offers two ways to attach a text. One is the description member of hresult_error, which guarded() raises at the boundary. That member is a wstring_view meant for static text, and a message with an index and a name in it is built at run time, so the view would dangle once the string is destroyed. The other way is to call raise at once and throw the HRESULT it returns, which is what syskind_name already does for an unknown platform. I take the second way, and guarded() then returns the code unchanged because the description in the exception is empty.

I also consider propagate, which keeps the callee's error information or describes the code from the system's message table. It answers what went wrong but not where, so the index would still be missing. It also clears the thread's error information before every call, including the calls that succeed, and a successful listing has no reason to do that. Using system_text for the tail of the message gives the same kind of explanation and touches the thread on failure alone.

The cost of that choice is that error information set by the failing call itself is replaced by the new description. For type library calls I expect the HRESULT to be the real answer, since they probably set no richer text. The location is worth more here than a text that may not exist, and the code stays available to any caller that tests it.

Another option is a single try block around the body of the loop that catches hresult_error and raises again with the index. It would be shorter, but it would not know which step failed, so "attributes" and "name" would merge into one message. It would also leave the two library-wide calls to be handled separately. Checking each call where it is made keeps the step and the place together.

So I want a small value, read_subject, that knows the library and an index and has a check function taking the HRESULT and the part being read. GetDocumentation already uses index -1 for the library itself, and I give that number the name whole_library. With it as the default index, the same type serves the library and each type, and the message begins its subject with either "the type library" or "type" and the number. The number counts from 0, the way ITypeLib counts, so it can be used directly in a call to GetTypeInfo.

The name in the message needs some care, because the library may be damaged. When a check fails, the description asks GetDocumentation for the name and ignores a failure of that request. If the name cannot be read, or is empty, the message has the index alone. That also covers the case where the failing step is the reading of the name: the second request probably fails in the same way, and the message becomes "cannot read the name of type 12: " plus the system's text. Because the result of the second request is not checked, the original HRESULT is the one that is raised.

All of this work belongs to the failure path. The check returns at once for a success code, and the part is passed as a wstring_view over a literal, so a readable library causes no extra COM call and no extra string. The order of calls for a type also stays: kind first, then type info, attributes and name. Fetching every name up front would make messages easier to build, but it would query enumerations and records for nothing and could turn a broken name on a skipped type into a failure.

The attribute guards need to take part, since GetLibAttr and GetTypeAttr are called in their constructors. library_attributes already receives the library, so it can form its own subject. type_attributes receives an ITypeInfo, which does not say where it came from here, so its constructor takes the subject as a second argument. Throwing from the constructor remains safe: the destructor of a guard that was never completed does not run, so no block is released that was not obtained.

With four checked steps for each type, the loop body reads better as a function of its own, add_type, which creates the subject once from the library and the index. The two continue statements become returns with the same conditions, and the reasons for them move along. Inside the function the com_ptr is still declared before the type_attributes object, so the block goes back before the type info is released. The comment on that guard speaks of the loop and has to be reworded.

There are two conversions to watch. GetTypeInfoType and GetTypeInfo take a UINT, while GetDocumentation takes an INT and reserves -1. The loop keeps its UINT index, and the conversion to INT happens once, where the subject is formed. An index below the count does not come near -1 in any real library, so a type cannot be mistaken for the library itself.

One failure can still change its code: if memory runs out while the message is being built, std::bad_alloc leaves the function instead of the hresult_error. guarded() turns that into E_OUTOFMEMORY, which is a truthful report of the state at that moment, so I do not add a fallback. What still has to be checked is that the packaging tool prints the thread's error information, because one that prints only the HRESULT would gain nothing.

A test should use a fake ITypeLib that can fail at a chosen call. For each of the six kinds of call it should pin that the thrown hr is the one the fake returned, and that the description contains the part and either "the type library" or the index. One case should let GetDocumentation fail as well and expect the index without parentheses. Another should compare the entries of a readable library, including a skipped enumeration and an interface without TYPEFLAG_FOLEAUTOMATION, to show that the successful result is unaffected.

@@ -3,8 +3,9 @@
  * library's own attributes give the version key with its title, platform path, flags and help
  * folder; then each type in it is looked at, and the interfaces that automation can marshal get
  * their proxy and type library keys. Attribute blocks borrowed from COM are held by small guards
- * that give them back, also when a later call throws. Path and help folder are copied as given, so
- * a caller may pass placeholders.
+ * that give them back, also when a later call throws. A failed call on the library or on a type
+ * throws its own code, with an error description that says what could not be read and from where.
+ * Path and help folder are copied as given, so a caller may pass placeholders.
  */
 #include "tools/package_rows/type_library_entries.h"
 
@@ -22,6 +23,9 @@
 constexpr std::wstring_view automation_proxy = L"{00020424-0000-0000-C000-000000000046}";
 constexpr std::wstring_view dispatch_proxy = L"{00020420-0000-0000-C000-000000000046}";
 
+// The index by which GetDocumentation means the library itself, not one of its types.
+constexpr INT whole_library = -1;
+
 // The 39 characters are the 38 of a GUID in braces and the final null, so StringFromGUID2 has
 // exactly the room it needs.
 std::wstring text_of(const GUID& guid) {
@@ -36,6 +40,32 @@
     std::swprintf(text, 16, L"%x.%x", major, minor);
     return text;
 }
+
+// What a call reads from: the library itself, or the type at an index in it, counted from 0 as
+// ITypeLib counts. A bare HRESULT does not say which of many types it belongs to, so the calls
+// are checked through their subject.
+struct read_subject {
+    ITypeLib& library;
+    INT index = whole_library;
+
+    // The name only helps the reader: where the library cannot give it, the index stands alone.
+    std::wstring description() const {
+        std::wstring text = index == whole_library ? L"the type library" : L"type " + std::to_wstring(index);
+        unique_bstr name;
+        if (SUCCEEDED(library.GetDocumentation(index, name.put(), nullptr, nullptr, nullptr)) && !name.empty())
+            text += L" (" + std::wstring(name.view()) + L")";
+        return text;
+    }
+
+    // Throws hr when it is a failure. The text is not static, so it cannot travel in the exception
+    // and is set on the thread at once.
+    void check(HRESULT hr, std::wstring_view part) const {
+        if (SUCCEEDED(hr)) return;
+        const std::wstring text =
+            L"cannot read " + std::wstring(part) + L" of " + description() + L": " + system_text(hr);
+        throw hresult_error{raise(hr, text)};
+    }
+};
 
 // Gives the last part of the key that holds the library's path. Another platform throws, since
 // there is no key name for it here.
@@ -52,7 +82,9 @@
 // throws, the destructor does not run, and nothing is released that was not obtained. The guard
 // keeps only a reference, so the library must outlive it.
 struct library_attributes {
-    explicit library_attributes(ITypeLib& library) : library_(library) { throw_if_failed(library.GetLibAttr(&attributes_)); }
+    explicit library_attributes(ITypeLib& library) : library_(library) {
+        read_subject{library}.check(library.GetLibAttr(&attributes_), L"the attributes");
+    }
     ~library_attributes() { library_.ReleaseTLibAttr(attributes_); }
     library_attributes(const library_attributes&) = delete;
     library_attributes& operator=(const library_attributes&) = delete;
@@ -63,10 +95,12 @@
     TLIBATTR* attributes_ = nullptr;
 };
 
-// The same loan for a single type; in the loop it is declared after the com_ptr, so the block is
-// returned before the type info is released.
+// The same loan for a single type; add_type declares it after the com_ptr, so the block is
+// returned before the type info is released. The subject says which type it is if the call fails.
 struct type_attributes {
-    explicit type_attributes(ITypeInfo& info) : info_(info) { throw_if_failed(info.GetTypeAttr(&attributes_)); }
+    type_attributes(ITypeInfo& info, const read_subject& subject) : info_(info) {
+        subject.check(info.GetTypeAttr(&attributes_), L"the attributes");
+    }
     ~type_attributes() { info_.ReleaseTypeAttr(attributes_); }
     type_attributes(const type_attributes&) = delete;
     type_attributes& operator=(const type_attributes&) = delete;
@@ -93,6 +127,26 @@
     entries.push_back({key + L"\\TypeLib", L"Version", hex_version(library.wMajorVerNum, library.wMinorVerNum)});
 }
 
+// Looks at the type at index and adds its entries if automation can marshal it.
+void add_type(std::vector<registry_entry>& entries, ITypeLib& library, const TLIBATTR& attributes, UINT index) {
+    const read_subject subject{library, static_cast<INT>(index)};
+    TYPEKIND kind{};
+    subject.check(library.GetTypeInfoType(index, &kind), L"the kind");
+    // Enumerations, records, coclasses and the like have no Interface key. The cheap kind query
+    // comes first, so their type info is not fetched.
+    if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) return;
+    com_ptr<ITypeInfo> info;
+    subject.check(library.GetTypeInfo(index, info.put()), L"the type information");
+    const type_attributes type(*info.get(), subject);
+    // Without the oleautomation flag an interface is not meant for the automation marshaler, and
+    // naming that proxy for it would break calls between apartments. Dispatch interfaces pass
+    // without the flag.
+    if (kind == TKIND_INTERFACE && !(type->wTypeFlags & TYPEFLAG_FOLEAUTOMATION)) return;
+    unique_bstr name;
+    subject.check(library.GetDocumentation(subject.index, name.put(), nullptr, nullptr, nullptr), L"the name");
+    add_interface(entries, attributes, *type.operator->(), std::wstring(name.get(), name.length()));
+}
+
 }  // namespace
 
 std::vector<registry_entry> type_library_entries(ITypeLib& library, std::wstring_view path,
@@ -103,8 +157,8 @@
     const std::wstring key =
         L"TypeLib\\" + text_of(attributes->guid) + L"\\" + hex_version(attributes->wMajorVerNum, attributes->wMinorVerNum);
     unique_bstr name, doc;
-    // Index -1 asks for the library itself, not for one of its types.
-    throw_if_failed(library.GetDocumentation(-1, name.put(), doc.put(), nullptr, nullptr));
+    read_subject{library}.check(library.GetDocumentation(whole_library, name.put(), doc.put(), nullptr, nullptr),
+                                L"the title");
     // The documentation string names the library where it has one.
     const BSTR title = doc.get() ? doc.get() : name.get();
     // With neither text the key gets no default value; the entries below it still follow.
@@ -118,24 +172,7 @@
     entries.push_back({key + L"\\HELPDIR", L"", std::wstring(help_folder)});
 
     const UINT count = library.GetTypeInfoCount();
-    for (UINT i = 0; i < count; ++i) {
-        TYPEKIND kind{};
-        throw_if_failed(library.GetTypeInfoType(i, &kind));
-        // Enumerations, records, coclasses and the like have no Interface key. The cheap kind
-        // query comes first, so their type info is not fetched.
-        if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) continue;
-        com_ptr<ITypeInfo> info;
-        throw_if_failed(library.GetTypeInfo(i, info.put()));
-        const type_attributes type(*info.get());
-        // Without the oleautomation flag an interface is not meant for the automation marshaler,
-        // and naming that proxy for it would break calls between apartments. Dispatch interfaces
-        // pass without the flag.
-        if (kind == TKIND_INTERFACE && !(type->wTypeFlags & TYPEFLAG_FOLEAUTOMATION)) continue;
-        unique_bstr type_name;
-        throw_if_failed(library.GetDocumentation(static_cast<INT>(i), type_name.put(), nullptr, nullptr, nullptr));
-        add_interface(entries, *attributes.operator->(), *type.operator->(),
-                      std::wstring(type_name.get(), type_name.length()));
-    }
+    for (UINT i = 0; i < count; ++i) add_type(entries, library, *attributes.operator->(), i);
     return entries;
 }
 
